When a command frame's append methods change or leave out what the caller asked for, nothing records it. A field that does not fit in the payload is skipped, a text longer than its field is cut, and an address that cannot be read or has a number outside 0 to 255 goes out as a different one.

Write a line to stderr in these cases, naming the command code and what happened, so that a wrong request can be traced. An empty address should stay quiet. Contents of text fields must not appear, since some are passwords. Frame bytes must not change.

The append methods of `CCommandFrame` never fail visibly. `AppendBytes`, `AppendFill` and `AppendTextField` return early when `Fits` says no, and that return looks the same as the one for an empty field. The comment in `AppendBytes` even states that the caller gets no sign of it. `AppendTextField` also cuts long text with `std::min`, and `AppendIPv4` turns an unreadable address into four zeros and keeps only the low byte of each number.

These outcomes are deliberate and have to stay, because the frame layout depends on them. What is missing is a trace. A skipped field is the worst case, because a smaller field appended afterwards may still fit, and it then lands where the skipped one should have been. The frame looks well formed but means something else, and no record points back to the append that caused it.

Changing the return types to bool would hand the problem to every request class, and it needs the class declaration to change as well. A counter of skipped fields inside the object has the same drawback. Reporting at the point where the decision is taken needs neither, and it has the sizes at hand. I therefore put a few small functions in an unnamed namespace, which use only the public accessors of the frame.

For the output I use `std::fprintf` to stderr, which needs only `<cstdio>`. The program may well have a logger of its own, and whether this code should depend on it still has to be checked. Because the output sits in these few functions, moving it to another sink later would leave the append methods alone.

Each line starts with the class name and the command code from `Cmd()`, since the code is the quickest way to tell which request is being built. A request that appends before it sets its code shows 0x00, and the comment above the functions says so. I accept that limit, because the sizes in the same line still help to narrow it down.

The Q2 flow requests pass a user name and a password through `AppendTextField`, so the text must not reach the output. I go one step further and leave out the length of the text as well, because for a password even that is more than a diagnostic needs. The line gives only the field width. With a width of 4 and the text "abcdef", the field holds "abcd" both now and afterwards, but now nothing is printed, and afterwards the line ends in "text cut to its field of 4 bytes".

For a skipped field, take a payload of 1017 bytes out of the allowed 1018 and an `AppendFill` of 2 bytes. Today the method returns and the payload stays at 1017. Afterwards it still returns with the payload at 1017, but with no command code set it first prints "CCommandFrame cmd 0x00: AppendFill dropped 2 bytes, payload at 1017 of 1018". A zero count and a null pointer keep returning without a message, because nothing was asked for in those cases. They therefore need a check of their own, ahead of the one for space.

Addresses need two different messages. "10.0.0" lacks the fourth number, so it becomes 0.0.0.0, and the line says that the address text is not readable. "10.0.0.256" does parse, but its last number wraps to 0, so the line shows "address 10.0.0.256 encoded as 10.0.0.0". Here the parsed numbers are worth printing, because the encoded address alone looks plausible. An empty text probably just means that no host is configured, so it still gives zeros without a message.

`AppendIPv4` hands its four bytes to `AppendBytes`, so an address that does not fit is reported there under the name `AppendBytes`, with a count of 4. If that address is also out of range, two lines appear, and both are true, which is why the wording is "encoded as" and not "sent as". The fixed-width integer appends probably go through `AppendBytes` too and would then be covered without code of their own. The existing comment about the missing sign has to mention the report now.

A test should capture stderr and compare the frame bytes along with it. The useful cases are a field that exactly fills the remaining space, which stays quiet, and one that is a byte longer, which gives one line and leaves `PayloadLength()` as it was. For text, a length equal to the width must stay quiet, and a longer one must print a line that does not contain the text. For addresses, 255 is quiet, while 256 and -1 are reported. An empty address should produce four zero bytes and no output.

@@ -9,12 +9,47 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "drivers/shared/proto/AddressText.h"
 #include "framework/util/ByteOrder.h"
 
 namespace drv {
+
+namespace {
+
+// Each report is one line on stderr. The content and length of a text field are left out, because
+// it can be a password. The command code reads 0x00 while the request has not set it yet.
+
+void ReportDropped(const CCommandFrame& frame, const char* append, size_t count)
+{
+    std::fprintf(stderr, "CCommandFrame cmd 0x%02X: %s dropped %zu bytes, payload at %u of %u\n",
+                 unsigned{frame.Cmd()}, append, count, unsigned{frame.PayloadLength()},
+                 unsigned{CCommandFrame::kMaxPayload});
+}
+
+void ReportCutText(const CCommandFrame& frame, size_t width)
+{
+    std::fprintf(stderr, "CCommandFrame cmd 0x%02X: text cut to its field of %zu bytes\n",
+                 unsigned{frame.Cmd()}, width);
+}
+
+void ReportUnreadableAddress(const CCommandFrame& frame)
+{
+    std::fprintf(stderr, "CCommandFrame cmd 0x%02X: address text not readable, encoded as 0.0.0.0\n",
+                 unsigned{frame.Cmd()});
+}
+
+void ReportWrappedAddress(const CCommandFrame& frame, const std::array<int32_t, 4>& from,
+                          const uint8_t* to)
+{
+    std::fprintf(stderr, "CCommandFrame cmd 0x%02X: address %d.%d.%d.%d encoded as %d.%d.%d.%d\n",
+                 unsigned{frame.Cmd()}, from[0], from[1], from[2], from[3],
+                 to[0], to[1], to[2], to[3]);
+}
+
+} // namespace
 
 // A requested zero payload counts as already appended, so later fields follow it; it is cut to
 // kMaxPayload.
@@ -43,15 +78,18 @@
 
 void CCommandFrame::AppendBytes(const uint8_t* bytes, size_t count)
 {
-    // A field that doesn't fit is left out whole, and the caller gets no sign of it.
-    if (bytes == nullptr || count == 0 || !Fits(count)) return;
+    if (bytes == nullptr || count == 0) return;
+    // A field that doesn't fit is left out whole. The caller gets no sign of it, only the report
+    // tells.
+    if (!Fits(count)) return ReportDropped(*this, "AppendBytes", count);
     std::memcpy(PayloadEnd(), bytes, count);
     m_payloadLength = static_cast<uint16_t>(m_payloadLength + count);
 }
 
 void CCommandFrame::AppendFill(uint8_t value, size_t count)
 {
-    if (count == 0 || !Fits(count)) return;
+    if (count == 0) return;
+    if (!Fits(count)) return ReportDropped(*this, "AppendFill", count);
     std::memset(PayloadEnd(), value, count);
     m_payloadLength = static_cast<uint16_t>(m_payloadLength + count);
 }
@@ -88,7 +126,9 @@
 
 void CCommandFrame::AppendTextField(std::string_view text, size_t width)
 {
-    if (width == 0 || !Fits(width)) return;
+    if (width == 0) return;
+    if (!Fits(width)) return ReportDropped(*this, "AppendTextField", width);
+    if (text.size() > width) ReportCutText(*this, width);
     uint8_t* field = PayloadEnd();
     std::memset(field, 0, width);
     // Longer text is cut at the width, and text that fills the field has no closing zero.
@@ -99,10 +139,15 @@
 void CCommandFrame::AppendIPv4(std::string_view text)
 {
     std::array<int32_t, 4> numbers{};
-    if (!ParseDottedQuad(text, numbers)) numbers = {0, 0, 0, 0};
+    if (!ParseDottedQuad(text, numbers)) {
+        numbers = {0, 0, 0, 0};
+        // An empty text means that there is no address, which is no fault to report.
+        if (!text.empty()) ReportUnreadableAddress(*this);
+    }
     uint8_t bytes[4];
     // Only the low byte is kept: 256 becomes 0 and -1 becomes 255.
     for (size_t i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(numbers[i] & 0xFF);
+    if (!std::equal(numbers.begin(), numbers.end(), bytes)) ReportWrappedAddress(*this, numbers, bytes);
     AppendBytes(bytes, sizeof bytes);
 }
 
